The operators in the value stack are hard to read and risky to extend. Binary picks its operation by bare numbers from 0 to 17 and Unary by 0 to 4, while failures come back as unexplained values such as 1, 5, 12 and 14. The arithmetic also sits in the same switch as the stack handling for division by zero. Please give the operator codes and error numbers readable names, and separate computing a result from managing the stack. Callers must notice nothing: codes, results, error numbers and the stack after each outcome stay as they are.

Binary does two jobs in one function body. It checks the operands on the stack, and it also holds a switch with eighteen numeric cases that compute the result. Nothing in that switch says which operator a case stands for except the expression beside it. To confirm that 13 is multiplication or that 7 is less-or-equal, I have to find the case and read the arithmetic. Unary has the same form with five cases, of which two carry a comment.

The error numbers have the same weakness. Push returns 5 when the stack is full, MakeNumber returns 1 or 14, and Binary returns 1 or 12. Some of these values are explained by a nearby comment and some are not. The value 1 is the most awkward, because it covers too few operands, an operand of the wrong kind and an unknown operator code. A bare 1 beside a case label 1 is easy to misread.

The third problem is the division case. Cases 14 and 15 share a block that tests for a zero divisor, takes two entries off the stack, returns 12, and then deals with the one quotient that does not fit in 32 bits. So one arm of an otherwise pure switch changes DSP and leaves the function early. Anyone who adds an operator has to notice that this arm behaves differently from its neighbours.

I start with names. The four error numbers become constants with the values they have today. The operator codes become two scoped enumerations, BinaryOp and UnaryOp, with every value written out. I write the values out because callers pass plain ints, so a reordered enumerator must not silently renumber the operators after it. Scoped enumerators also avoid a clash with ShiftLeft and ShiftRight, which are already functions here.

The names stay local to this source file. Binary and Unary are declared with an int parameter, and MakeNumber and Mark have the same signature, so these functions are probably stored together in a table of grammar actions. Changing a parameter to an enumeration would break that common signature and force changes elsewhere. Converting the int once, inside each operator function, gives the readable names without affecting any caller.

Next I move the arithmetic into two functions, ComputeBinary and ComputeUnary. They take numbers and return a number, and they have no access to the stack. ComputeBinary also needs the profile, because the shifts depend on it. What remains in Binary is the operand checks, the removal of the two operands and the final Push. In Unary it is the operand checks and the assignment to the top entry.

An unknown operator code must still produce error 1, so the compute functions need a way to report that they have no result. Every int32_t is a legitimate result, which rules out a reserved value. I use std::optional, which comes from the standard library and expresses exactly this case. An output parameter with a status code would also work, but then the compute functions would have to know about error numbers, and I want those to stay with the stack handling.

I considered a table of function pointers indexed by the code and decided against it. The shifts need the profile while the other operators do not, so every entry would have to accept an argument that most of them ignore. The table would also need its own bounds check for unknown codes. A switch over named enumerators is shorter. If it has no default label, GCC and Clang can also warn when an enumerator has no case, provided the build enables that warning, which still has to be checked.

Leaving out the default label does not make unknown codes dangerous. Both enumerations have int as their fixed underlying type, so converting any int to them is well defined, even when no enumerator has that value. Such a value matches no case, and control reaches the return of std::nullopt after the switch. Binary and Unary then return error 1 without having changed the stack, as the present default arms do.

The zero divisor is tested in Binary before ComputeBinary is called. Take 7 and 0 with code 14. Today the division arm lowers DSP by 2 and returns 12, with no result pushed. Under the new code Binary recognises Divide, sees the zero, lowers DSP by 2 and returns kErrDivideByZero, which is 12. The test applies only to Divide and Modulo, so an unknown code such as 18 with a zero right operand still gives 1 and leaves both operands in place.

The overflowing quotient moves into two small helpers, Quotient and Remainder. For INT32_MIN and -1, code 14 gives INT32_MIN today and code 15 gives 0, and the helpers return the same two values for that pair. They need the special case because both the division and the remainder are undefined in C++ for these operands. For an ordinary pair such as -7 and 2, the results stay -3 and -1, because the helpers use the same truncating operators.

The order of the checks in Binary matters, and I keep it. Undefined operands are handled before the number check, so an undefined value beside a string still gives an undefined result. That also means an undefined operand with a zero divisor never reaches the division test. The operand values are read through the references before DSP changes, and the computed result is a separate value, so the final Push cannot overwrite something that is still needed.

For callers, the results stay numerically identical. The scanner treats any nonzero result of Push as a full stack, and kErrStackFull is still 5. In MakeNumber only the two returned literals get names: the check for a missing string still returns before anything is popped, and the unsupported length still pops the string before it returns 14. The existing comments that mention error 1 and error 14 remain correct, because the constants have those values.

Tests should go through the public functions, since the compute functions are internal. One test should call Binary with each code from 0 to 17 on fixed operands and compare the results, which would catch two swapped enumerators. Others should check both DSP and the return value for a zero divisor, for INT32_MIN with -1, and for codes 18 and -1. For Unary, 0x12345 with code 3 must give 0x23, negating INT32_MIN must give INT32_MIN, and code 5 must return 1 with the operand unchanged.

@@ -3,17 +3,38 @@
  * empty. Operands are pushed first, then Binary replaces the top two with one result, while Unary
  * changes the top in place. Strings stay undecoded until MakeNumber turns one into a number.
  * Undefined operands pass through the operators without an error, and arithmetic wraps at 32 bits.
+ * Binary and Unary manage the stack; their results come from functions that never touch it.
  */
 #include "core/value_stack.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/assembler.h"
 
 namespace velk {
 
 namespace {
+
+// The error numbers that the functions of this file return; 0 means success.
+constexpr int kErrInvalid = 1;  // a missing or unsuitable operand, or an unknown operator code
+constexpr int kErrStackFull = 5;
+constexpr int kErrDivideByZero = 12;
+constexpr int kErrStringLength = 14;
+
+// The operator codes of Binary. Callers pass them as plain numbers, so the values are written out
+// and must not change.
+enum class BinaryOp : int {
+    Or = 0, Xor = 1, And = 2,
+    Equal = 3, NotEqual = 4, Less = 5, Greater = 6, LessEqual = 7, GreaterEqual = 8,
+    ShiftLeft = 9, ShiftRight = 10,
+    Add = 11, Subtract = 12, Multiply = 13, Divide = 14, Modulo = 15,
+    LogicalOr = 16, LogicalAnd = 17,
+};
+
+// The operator codes of Unary, fixed for the same reason.
+enum class UnaryOp : int { Negate = 0, LogicalNot = 1, Complement = 2, HighByte = 3, LowByte = 4 };
 
 // Sums are formed unsigned and converted back, because signed overflow is undefined in C++.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -37,12 +58,67 @@
     return l >> (static_cast<uint32_t>(r) & 31);
 }
 
+// INT32_MIN / -1 does not fit in 32 bits and the plain division would be undefined behaviour, so
+// that pair gives the wrapped quotient. The divisor must not be 0.
+int32_t Quotient(int32_t l, int32_t r) {
+    if (l == INT32_MIN && r == -1) return INT32_MIN;
+    return l / r;
+}
+
+// The plain remainder is undefined for the same pair. The divisor must not be 0.
+int32_t Remainder(int32_t l, int32_t r) {
+    if (l == INT32_MIN && r == -1) return 0;
+    return l % r;
+}
+
+// The result of a binary operator on two numbers, or nothing when the code is unknown. The caller
+// has already refused a division by zero.
+std::optional<int32_t> ComputeBinary(const Profile& p, BinaryOp op, int32_t l, int32_t r) {
+    const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
+    // Without a default label the compiler can report an operator that has no case.
+    switch (op) {
+    case BinaryOp::Or: return l | r;
+    case BinaryOp::Xor: return l ^ r;
+    case BinaryOp::And: return l & r;
+    case BinaryOp::Equal: return l == r;
+    case BinaryOp::NotEqual: return l != r;
+    case BinaryOp::Less: return l < r;
+    case BinaryOp::Greater: return l > r;
+    case BinaryOp::LessEqual: return l <= r;
+    case BinaryOp::GreaterEqual: return l >= r;
+    case BinaryOp::ShiftLeft: return ShiftLeft(p, l, r);
+    case BinaryOp::ShiftRight: return ShiftRight(p, l, r);
+    case BinaryOp::Add: return Wrap(ul + ur);
+    case BinaryOp::Subtract: return Wrap(ul - ur);
+    case BinaryOp::Multiply: return Wrap(ul * ur);
+    case BinaryOp::Divide: return Quotient(l, r);
+    case BinaryOp::Modulo: return Remainder(l, r);
+    case BinaryOp::LogicalOr: return (l != 0) || (r != 0);
+    case BinaryOp::LogicalAnd: return (l != 0) && (r != 0);
+    }
+    return std::nullopt;
+}
+
+// The result of a unary operator on a number, or nothing when the code is unknown.
+std::optional<int32_t> ComputeUnary(UnaryOp op, int32_t v) {
+    switch (op) {
+    // Negating INT32_MIN wraps back to INT32_MIN.
+    case UnaryOp::Negate: return Wrap(0u - static_cast<uint32_t>(v));
+    case UnaryOp::LogicalNot: return v == 0;
+    case UnaryOp::Complement: return ~v;
+    // Bits 8 to 15 are kept: 0x12345 gives 0x23.
+    case UnaryOp::HighByte: return (v >> 8) & 255;
+    case UnaryOp::LowByte: return v & 255;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Push(Assembler& a, int kind, int32_t value) {
     ValueStack& vs = a.vs;
-    // Index 99 is the last usable entry; a full stack returns 5 and stays unchanged.
-    if (vs.DSP >= kDataStackSize - 1) return 5;
+    // Index 99 is the last usable entry; a full stack is reported and stays unchanged.
+    if (vs.DSP >= kDataStackSize - 1) return kErrStackFull;
     ValueEntry& e = vs.DataStack[++vs.DSP];
     e.kind = static_cast<uint8_t>(kind);
     e.value = value;
@@ -134,7 +210,8 @@
 // decoding, and an empty string gives 0.
 int MakeNumber(Assembler& a, int) {
     ValueStack& vs = a.vs;
-    if (vs.DSP < 0 || vs.Top().kind != KString) return 1;  // an invalid statement brought no string
+    // An invalid statement brought no string.
+    if (vs.DSP < 0 || vs.Top().kind != KString) return kErrInvalid;
     std::string& text = vs.Top().text;
     size_t n = ConvertString(text);
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
@@ -148,7 +225,7 @@
         // The string is removed even on error 14, unlike the kind check above, which leaves the
         // stack as it was.
         Pop(a);
-        return 14;
+        return kErrStringLength;
     }
     Pop(a);
     return Push(a, KNumber, Wrap(value));
@@ -156,7 +233,7 @@
 
 int Binary(Assembler& a, int op) {
     ValueStack& vs = a.vs;
-    if (vs.DSP < 1) return 1;
+    if (vs.DSP < 1) return kErrInvalid;
     ValueEntry& L = vs.DataStack[vs.DSP - 1];
     ValueEntry& R = vs.DataStack[vs.DSP];
     // Tested before the number check, so an undefined operand beside a string gives undefined
@@ -165,64 +242,30 @@
         vs.DSP -= 2;
         return Push(a, KUndefined, 0);
     }
-    if ((L.kind != KNumber) || (R.kind != KNumber)) return 1;
-    const int32_t l = L.value, r = R.value;
-    const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
-    int32_t v = 0;
-    switch (op) {
-    case 0: v = l | r; break;
-    case 1: v = l ^ r; break;
-    case 2: v = l & r; break;
-    case 3: v = l == r; break;
-    case 4: v = l != r; break;
-    case 5: v = l < r; break;
-    case 6: v = l > r; break;
-    case 7: v = l <= r; break;
-    case 8: v = l >= r; break;
-    case 9: v = ShiftLeft(a.profile, l, r); break;
-    case 10: v = ShiftRight(a.profile, l, r); break;
-    case 11: v = Wrap(ul + ur); break;
-    case 12: v = Wrap(ul - ur); break;
-    case 13: v = Wrap(ul * ur); break;
-    case 14:
-    case 15:
-        if (r == 0) {
-            // Division by zero removes both operands and pushes no result.
-            vs.DSP -= 2;
-            return 12;
-        }
-        // This quotient does not fit in 32 bits and the plain division would be undefined
-        // behaviour.
-        if (l == INT32_MIN && r == -1) v = op == 14 ? INT32_MIN : 0;  // the wrapped quotient
-        else v = op == 14 ? l / r : l % r;
-        break;
-    case 16: v = (l != 0) || (r != 0); break;
-    case 17: v = (l != 0) && (r != 0); break;
-    default: return 1;
-    }
+    if ((L.kind != KNumber) || (R.kind != KNumber)) return kErrInvalid;
+    const BinaryOp code = static_cast<BinaryOp>(op);
+    if ((code == BinaryOp::Divide || code == BinaryOp::Modulo) && R.value == 0) {
+        // Division by zero removes both operands and pushes no result.
+        vs.DSP -= 2;
+        return kErrDivideByZero;
+    }
+    const std::optional<int32_t> v = ComputeBinary(a.profile, code, L.value, R.value);
+    if (!v) return kErrInvalid;  // both operands stay on the stack
     // Two entries are freed before one is pushed, so this Push cannot overflow.
     vs.DSP -= 2;
-    return Push(a, KNumber, v);
+    return Push(a, KNumber, *v);
 }
 
 int Unary(Assembler& a, int op) {
     ValueStack& vs = a.vs;
-    if (vs.DSP < 0) return 1;
+    if (vs.DSP < 0) return kErrInvalid;
     ValueEntry& e = vs.Top();
     // An undefined operand stays on the stack as the result.
     if (e.kind == KUndefined) return 0;
-    if (e.kind != KNumber) return 1;
-    const int32_t v = e.value;
-    switch (op) {
-    // Negating INT32_MIN wraps back to INT32_MIN.
-    case 0: e.value = Wrap(0u - static_cast<uint32_t>(v)); break;
-    case 1: e.value = v == 0; break;
-    case 2: e.value = ~v; break;
-    // Bits 8 to 15 are kept: 0x12345 gives 0x23.
-    case 3: e.value = (v >> 8) & 255; break;
-    case 4: e.value = v & 255; break;
-    default: return 1;
-    }
+    if (e.kind != KNumber) return kErrInvalid;
+    const std::optional<int32_t> v = ComputeUnary(static_cast<UnaryOp>(op), e.value);
+    if (!v) return kErrInvalid;
+    e.value = *v;
     return 0;
 }
 
